The tests for refused integers in the setting dialogs try just one end of each range. The Autoscan lock delay is tried above its range and the scan delay below it, while the RTCM Type 3 interval is tried above its range alone. A dialog that lost the opposite bound would still pass, and a bad value could reach the receiver. Both Autoscan delays should be shown to be refused at both ends, and so should a negative RTCM Type 3 interval. The test of the largest interval should also account for everything sent to the receiver.

The Autoscan refusal test types 65536 into kAutoscanWaitLock and -1 into kAutoscanWaitScan, and its comment says that each value goes into a different field. That makes it easy to see which field was refused, but it leaves half of the cases out. Nothing there tries -1 as the lock delay or 65536 as the scan delay. The message text the test expects, "Enter an integer between 0 and 65535.", is the same for both fields, so both fields promise both bounds.

The consequence is concrete. Suppose the lock delay were compared with 65535 only and its lower bound were lost. Under the present lines the lock delay receives 65536, which is refused, and then 10, which is valid, so the test stays green. The same holds for a scan delay that lost its upper bound, because the only bad value it ever receives is -1. These are the mistakes that a test about values outside sixteen bits ought to catch.

I extend the existing scenario instead of writing a second one for the swapped pair. The dialog is already open and identified, and after each refusal it stays open for another try, so two more rounds are cheap. The order matters, though. The lock delay goes through 65536 and -1 first, while the scan delay is still untouched. Then the lock delay becomes 10, and the scan delay goes through 65536 and -1. At each OK only one field is wrong, so the focus check after the box points to a single cause.

With the new rounds, a lock delay of -1 that the dialog accepted would produce no box. The script would still be waiting to answer kEnterIntegerInRange, and DialogRig::Run expects the scripted user to have finished, so the run would fail. With the dialog as it should be, the -1 is refused, the focus is on kAutoscanWaitLock, and the script goes on to type 10.

The end of that test needs to follow. The comment about the second OK having a valid lock delay no longer fits, because the valid lock delay now belongs to the last two of four attempts. The expected traffic stays at the two queries, AS and ASDELAY, since none of the four attempts passes both fields. The loop over MessageBoxesSeen would also accept an empty list by itself. The script already makes that unlikely, but stating that there are four boxes before the loop makes the text check stand on its own.

The RTCM Type 3 interval has the same one-sided coverage. Its test uses 2147483648 and then 2147483647, and the message it expects names a range that starts at 0. A dialog that parsed the interval as a signed number and checked only for overflow would take -1 without complaint. Since 0 is the value that turns the message off, -1 sits right next to a meaningful setting, and it is the natural value to pin down.

I give the negative interval a test of its own. The existing one is named after an interval beyond thirty-one bits, and -1 does not fit that name. Renaming it would be possible, but somebody may select tests by name, and a separate case also says plainly what broke when it fails. It clicks kRtcm3Enabled first, because the interval field has to be open before anything can be typed. It then answers the box and cancels, and it expects only the MTRTCM3 query in the written lines.

The tail of the existing interval test is weaker than it looks. It reads element 3 of Written() and compares it with the set command. Anything sent in between by the refused OK would shift that index, so that part is partly covered. However, nothing checks what comes before the set, and nothing checks what follows it. If the dialog left out MAINT=OFF after the accepted interval, the receiver would stay in maintenance mode and the test would still pass.

Comparing the whole list closes that hole. For 2147483647 I expect the query, PW=0, MAINT=ON, the set and MAINT=OFF, in that order. The size and order of that list make the remark about at() and the explanation of index 3 unnecessary. The message text is still checked, now after an ASSERT_EQ that there is exactly one box, so indexing the first element is safe. No present check is lost: the set command is still compared in full, as the fourth line.

All of this describes behaviour that the dialogs probably have already, since the expected texts state both bounds for these fields. I therefore expect only the tests to change. I keep to the first values outside each range, 65536, -1 and 2147483648, because a bound that is off by one shows there first, and larger numbers would add little. I do not assert which control has the focus after the refused -1 interval, because the present interval test makes no claim about that either.

@@ -51,8 +51,9 @@
     EXPECT_EQ(rig.Run(cmd::kAutoscanControls), modal_result::kCancel);
 }
 
-// 65536 is one above the range and -1 one below. Each is typed in a different field, so the focus
-// after the box shows which one was refused.
+// 65536 is one above the range and -1 one below. Both are typed in each field, so that neither
+// field can lose a bound unnoticed. One field at a time is wrong, and the focus after the box shows
+// which one was refused.
 TEST(Autoscan, DelaysOutsideSixteenBitsAreRefusedWhereTheyWereTyped) {
     DialogRig rig({"vorrin", "", {}, {}});
     rig.Identify();
@@ -61,11 +62,22 @@
         .Type(ctl::kAutoscanWaitLock, "65536")
         .Press(kIdOk);
     rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
-    // The lock delay is set right before the scan delay is spoiled, so the second refusal can come
-    // from the scan delay alone.
+    // The scan delay is still untouched, so this refusal too can come from the lock delay alone.
+    rig.user.InDialog(dlg::kAutoscan)
+        .Inspect([](const DialogModel& d) { EXPECT_EQ(d.Focus(), ctl::kAutoscanWaitLock); })
+        .Type(ctl::kAutoscanWaitLock, "-1")
+        .Press(kIdOk);
+    rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
+    // The lock delay is set right before the scan delay is spoiled, so the two refusals that follow
+    // can come from the scan delay alone.
     rig.user.InDialog(dlg::kAutoscan)
         .Inspect([](const DialogModel& d) { EXPECT_EQ(d.Focus(), ctl::kAutoscanWaitLock); })
         .Type(ctl::kAutoscanWaitLock, "10")
+        .Type(ctl::kAutoscanWaitScan, "65536")
+        .Press(kIdOk);
+    rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
+    rig.user.InDialog(dlg::kAutoscan)
+        .Inspect([](const DialogModel& d) { EXPECT_EQ(d.Focus(), ctl::kAutoscanWaitScan); })
         .Type(ctl::kAutoscanWaitScan, "-1")
         .Press(kIdOk);
     rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
@@ -73,9 +85,11 @@
         .Inspect([](const DialogModel& d) { EXPECT_EQ(d.Focus(), ctl::kAutoscanWaitScan); })
         .Press(kIdCancel);
     EXPECT_EQ(rig.Run(cmd::kAutoscanControls), modal_result::kCancel);
-    // Just the two queries: the second OK had a valid lock delay, but nothing is written unless
+    // Just the two queries: the last two OKs had a valid lock delay, but nothing is written unless
     // both fields pass.
     EXPECT_EQ(rig.Written(), (Lines{"AS\\r", "ASDELAY\\r"}));
+    // One box for each refused value, all with the same range.
+    ASSERT_EQ(rig.user.MessageBoxesSeen().size(), 4U);
     for (const MessageBoxRequest& box : rig.user.MessageBoxesSeen()) {
         EXPECT_EQ(box.text, "Enter an integer between 0 and 65535.");
     }
@@ -238,6 +252,24 @@
               (Lines{"MTRTCM3\\r", "PW=0\\r", "MAINT=ON\\r", "MTRTCM3=0\\r", "MAINT=OFF\\r"}));
 }
 
+// The range starts at 0, the interval that turns the message off, so -1 is the first value below.
+TEST(RtcmType3, ANegativeIntervalIsRefused) {
+    DialogRig rig({"vorrin", "", {}, {}});
+    rig.Identify();
+    rig.user.InDialog(dlg::kRtcmType3)
+        .WaitUntilEnabled(kIdOk)
+        .Click(ctl::kRtcm3Enabled)
+        .Type(ctl::kRtcm3IntervalEdit, "-1")
+        .Press(kIdOk);
+    rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
+    rig.user.InDialog(dlg::kRtcmType3).Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kRtcmType3Output), modal_result::kCancel);
+    // The query alone: a refused interval does not even turn maintenance on.
+    EXPECT_EQ(rig.Written(), (Lines{"MTRTCM3\\r"}));
+    ASSERT_EQ(rig.user.MessageBoxesSeen().size(), 1U);
+    EXPECT_EQ(rig.user.MessageBoxesSeen()[0].text, "Enter an integer between 0 and 2147483647.");
+}
+
 // 2147483648 is 2 to the power 31, one more than a signed 32-bit integer can hold; 2147483647 is
 // the largest accepted.
 TEST(RtcmType3, AnIntervalBeyondThirtyOneBitsIsRefused) {
@@ -253,11 +285,12 @@
     // again without another click.
     rig.user.InDialog(dlg::kRtcmType3).Type(ctl::kRtcm3IntervalEdit, "2147483647").Press(kIdOk);
     EXPECT_EQ(rig.Run(cmd::kRtcmType3Output), modal_result::kOk);
-    // at() throws when there is no such element, so a missing box or line fails the test rather
-    // than reading past the end.
-    EXPECT_EQ(rig.user.MessageBoxesSeen().at(0).text, "Enter an integer between 0 and 2147483647.");
-    // Index 3 is the set itself, after the query, the access code and maintenance on.
-    EXPECT_EQ(rig.Written().at(3), "MTRTCM3=2147483647\\r");
+    // One box, for the first number; the largest accepted one passes without another.
+    ASSERT_EQ(rig.user.MessageBoxesSeen().size(), 1U);
+    EXPECT_EQ(rig.user.MessageBoxesSeen()[0].text, "Enter an integer between 0 and 2147483647.");
+    // The refused OK sent nothing, and the accepted one also turns maintenance off again.
+    EXPECT_EQ(rig.Written(), (Lines{"MTRTCM3\\r", "PW=0\\r", "MAINT=ON\\r",
+                                    "MTRTCM3=2147483647\\r", "MAINT=OFF\\r"}));
 }
 
 }  // namespace
